When a basic crossword is made anew under the same name, the crossword file saved beside it no longer matches, so its clues are not loaded. The next save then writes straight over that file, and clues somebody typed are lost without a word. Saving should first keep the old crossword file, together with its page furniture, beside the new one under a free numbered name with the same extension. If the old file cannot be kept, the save should fail with a reason and leave it untouched. Saving the same grid again should make no extra files.

The loss comes from two steps that are each reasonable alone. When a session opens a basic crossword, it looks at the crossword file saved beside it and takes that file only if it reads, is not basic text itself and passes `sameGrid`. The comment there gives the reason: the clues of a grid that no longer matches would belong to other words. That decision is right, and I leave it alone.

The second step is `save`. It builds the clued document and hands its text to `TextFile::writeAtomic` for `savePath_`, and it never asks what that path holds at the moment. The file that was set aside at opening is therefore the file that gets replaced. Atomic writing protects against half a file, but it does nothing for a complete file whose content is still wanted.

A small example shows it. Suppose `grid.txt.ktd` holds a grid with the letter O in column 2, row 1, plus its clues, and `grid.txt` is then made anew with an A in that cell. `sameGrid` answers false, so the session starts from the new grid. Under the present lines, the first save puts the new grid into `grid.txt.ktd`, and the old clues are gone. Under the new lines, the same save first writes the old bytes to `grid.txt.old1.ktd` and then replaces `grid.txt.ktd` as before.

I considered carrying the clues over to the answers that still have the same word in the same place. That would change what a freshly opened session contains, and the class promises a session without clues when the grids differ. It would also rescue just some of the clues. Keeping the whole file loses none of them and leaves the result of opening as it is.

I also considered refusing to save when the grids differ. The designer window calls `save` and can report a failure, but the user would have no way forward except moving files by hand. Keeping the old file lets the save go through, and the old crossword can still be opened on its own.

The check belongs in `save` rather than in a flag set while opening. A flag would need a new member, and it would describe the file as it was at opening. Reading the path just before the write also covers a crossword file that another program has filled with a different grid in the meantime. The cost is one more read and up to two parses per save, which is small for grids of at most 50 by 50 cells.

The comparison works on bytes first: equal bytes, or an empty old file, mean there is nothing to keep. Otherwise both texts are parsed and their grids compared. I parse the new text as well instead of using `doc_` directly, because a letter that comes back from the format in another form would otherwise make every save look like a new crossword and leave a copy each time. To parse bytes without a path, I split `readAny` into the part that reads the file and `documentFromBytes`, which does the recognising. The message "cannot read the file" stays as it is.

An old file that does not parse, or that is basic text, counts as another crossword. The session ignored it when it opened, and it may still be something the user wants, so it is kept as raw bytes. Copying bytes rather than writing a parsed document also preserves whatever the document model does not write back.

The name goes in front of the extension, so number 1 for `grid.txt.ktd` is `grid.txt.old1.ktd`. The crossword file dialogs filter on `*.ktd`, and a name ending in `.old1` would be hidden by that filter. If `grid.txt` later changes a second time, the first kept file has different bytes, so the next one becomes `grid.txt.old2.ktd`. I test for taken names with `symlink_status`, so a dangling link counts as taken too.

The page furniture has to go along. It lives in a side file named after the crossword file, and the title and number of the old crossword are lost once new ones are saved. The kept side file takes its name from the kept crossword through `PageFurniture::sidePath`, so opening the kept crossword finds it. When the old crossword has no side file, a number whose side file name is already taken is skipped, because otherwise the kept crossword would pick up a stranger's title.

Failure needs care in two ways. If the old file cannot be read or the copy cannot be written, `save` returns false with "cannot keep the crossword saved before: " and the system's reason, and this happens before `writeAtomic` runs, so the old file is still whole. `saved_` is not touched in that case either, so unsaved clues remain unsaved.

The other way is a save that fails after the copy has been made, for example because the disk fills up. Trying again should not leave a second copy. For that reason a name is usable when it is free or when the file there already holds exactly the bytes to be kept. With `grid.txt.old1.ktd` in place from the failed attempt, the retry recognises it, writes just what is missing and goes on to the main file. I use `TextFile::writeNew` for the copies, because it refuses to overwrite if a name becomes taken in between.

Some things stay outside this. A file that is missing or cannot be opened for reading skips the check, and `writeAtomic` decides about it as it does now. Two sessions with the same grid but different clues still overwrite each other, because telling those apart from an ordinary save of edited clues needs more than a comparison of grids. The user is also not told about the kept file after a successful save, since `save` has no way to report anything but failure.

A test should save clues, change one letter in the basic file, open and save again, and then check that the kept file has the old bytes and that the new one has the new grid. It should change the grid once more and expect number 2, and save twice with the same grid and expect no further file. A side file should turn up beside the kept crossword with equal bytes. Using the fault hook of `TextFile` to fail the creation of the copy should give false and an unchanged old file, and a failed main write followed by a retry should leave a single copy.

@@ -2,9 +2,9 @@
  * Opens a crossword, either basic text or the crossword text format, as a session for editing its
  * clues. open reads the grid, prefers a saved ".ktd" beside a basic file when its grid matches,
  * lists the answers and their clues, and records the clues and page furniture as last saved.
- * setClue tries each new clue in a copy before keeping it; save writes the clued document
- * atomically, then the furniture side file only when it changed; answerAt maps a cell to an
- * answer.
+ * setClue tries each new clue in a copy before keeping it; save first keeps a file of another
+ * crossword under a name of its own, then writes the clued document atomically, then the furniture
+ * side file only when it changed; answerAt maps a cell to an answer.
  */
 #include "plavetta/ClueSession.h"
 
@@ -12,13 +12,52 @@
 #include "platform/ScriptedHost.h"
 #include "platform/TextFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace bv {
 
 namespace {
+
+// The name a crossword file is kept under when another crossword takes its place: "grid.txt.ktd"
+// gives "grid.txt.old1.ktd" for number 1. The extension stays last, where the file dialogs look
+// for it.
+std::string keptPath(const std::string& path, int number) {
+    const std::filesystem::path p(path);
+    const std::string name = p.stem().string() + ".old" + std::to_string(number) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// True when anything has this name already, a dangling link included.
+bool isTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// True when `bytes` can be kept at `path`: the name is free, or the file there holds them already
+// (from a save that failed further on).
+bool canKeepAt(const std::string& path, const std::string& bytes) {
+    if (!isTaken(path)) return true;
+    std::string found;
+    return TextFile::read(path, found) && found == bytes;
+}
 
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The document in a file's bytes; `basic` tells whether they were basic text.
+std::optional<Kpoint> documentFromBytes(const std::string& bytes, bool* basic, std::string* error) {
+    *basic = isBasicText(bytes);
+    if (*basic) return documentFromBasicText(bytes, error);
+    ScriptedHost quiet;
+    Kpoint doc;
+    if (!doc.readCrosswordText(bytes, quiet, [](unsigned char b) { return b > ' ' && b != '#'; })) {
+        fail(error, "not a crossword file");
+        return std::nullopt;
+    }
+    return doc;
 }
 
 std::optional<Kpoint> readAny(const std::string& path, bool* basic, std::string* error) {
@@ -29,15 +68,7 @@
         fail(error, "cannot read the file");
         return std::nullopt;
     }
-    *basic = isBasicText(bytes);
-    if (*basic) return documentFromBasicText(bytes, error);
-    ScriptedHost quiet;
-    Kpoint doc;
-    if (!doc.readCrosswordText(bytes, quiet, [](unsigned char b) { return b > ' ' && b != '#'; })) {
-        fail(error, "not a crossword file");
-        return std::nullopt;
-    }
-    return doc;
+    return documentFromBytes(bytes, basic, error);
 }
 
 bool sameGrid(const Kpoint& a, const Kpoint& b) {
@@ -48,6 +79,41 @@
         for (int y = 1; y <= a.height(); ++y)
             if (a.isClue(x, y) != b.isClue(x, y) || a.letterOf(x, y) != b.letterOf(x, y)) return false;
     return true;
+}
+
+// True when `old`, the bytes of a saved file, is not the crossword that `fresh` holds: it has
+// another grid or is no crossword text. Both grids are read from bytes, so that a letter the format
+// gives back in another form does not make a crossword differ from itself.
+bool isAnotherCrossword(const std::string& old, const std::string& fresh) {
+    if (old.empty() || old == fresh) return false;
+    bool basic = false;
+    const auto before = documentFromBytes(old, &basic, nullptr);
+    if (!before || basic) return true;
+    const auto after = documentFromBytes(fresh, &basic, nullptr);
+    return !after || !sameGrid(*before, *after);
+}
+
+// Keeps the crossword file at `path`, with its page furniture, under a name of its own when `fresh`
+// is about to replace it with another crossword. False with a reason when it cannot be kept.
+bool keepReplaced(const std::string& path, const std::string& fresh, std::string* error) {
+    if (!TextFile::isReadableFile(path)) return true;
+    const std::string pagePath = PageFurniture::sidePath(path);
+    const bool hasPage = TextFile::isReadableFile(pagePath);
+    std::string old, page, why;
+    bool ok = TextFile::read(path, old, &why);
+    if (ok && !isAnotherCrossword(old, fresh)) return true;
+    if (ok && hasPage) ok = TextFile::read(pagePath, page, &why);
+    for (int number = 1; ok; ++number) {
+        const std::string kept = keptPath(path, number);
+        const std::string keptPage = PageFurniture::sidePath(kept);
+        if (!canKeepAt(kept, old)) continue;
+        // Without furniture of its own the kept crossword must not pick up a side file left there.
+        if (hasPage ? !canKeepAt(keptPage, page) : isTaken(keptPage)) continue;
+        ok = (isTaken(kept) || TextFile::writeNew(kept, old, &why)) &&
+             (!hasPage || isTaken(keptPage) || TextFile::writeNew(keptPage, page, &why));
+        if (ok) return true;
+    }
+    return fail(error, "cannot keep the crossword saved before: " + why);
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
         auto saved = readAny(s.savePath_, &alsoBasic, &ignored);
         // The grid of a saved file that no longer matches (a new crossword of
         // the same name) is not taken: its clues would belong to other words.
+        // save keeps that file under another name before it writes this one.
         if (saved && !alsoBasic && sameGrid(*saved, s.doc_)) s.doc_ = std::move(*saved);
     }
     s.list_ = findAnswers(s.doc_);
@@ -117,9 +184,11 @@
 }
 
 bool ClueSession::save(std::string* error) {
-    const Kpoint d = cluedDocument();
+    const std::string bytes = cluedDocument().crosswordText();
     std::string why;
-    if (!TextFile::writeAtomic(savePath_, d.crosswordText(), &why)) return fail(error, why);
+    // Comes before any write, so that a crossword that cannot be kept is not replaced either.
+    if (!keepReplaced(savePath_, bytes, &why)) return fail(error, why);
+    if (!TextFile::writeAtomic(savePath_, bytes, &why)) return fail(error, why);
     // The clues count as saved once the crossword is written, even if the furniture write below
     // fails.
     saved_ = clues_;
